The desktop-opening tests spend more time waiting than they need to. After handing something to the fake opener, they look for its record at a fixed 5 ms interval, so a record that arrives just after a look goes unnoticed for almost a full interval. The check for leftover child processes also pauses 5 ms after it already has its answer. Both waits should notice a quick result sooner and return as soon as they have it. The limit of about five seconds for a slow machine should stay, and so should every expectation.

Two places in these tests wait for something that happens outside the test's own thread. `given()` waits for the opener's record to appear in the temporary folder, and `LeaveNoZombie` waits until `waitid` reports that the process has no children left. Both loop up to 1000 times and sleep 5 ms per round. The opener is only a small shell script, so what they wait for probably happens within a few milliseconds. A fixed 5 ms interval is coarse compared with that, and it accounts for a noticeable part of each wait.

The loop in `LeaveNoZombie` has a second cost. It calls `sleep_for` after every `waitid`, including the one that returned -1, and the loop condition is tested only after that sleep. So even when no child is left at the first look, the test still sleeps 5 ms before it evaluates the result. That pause does nothing for the check, because `result` is already final.

I want one small template, `waitUntil`, that both places use. It evaluates a condition, returns true as soon as the condition holds, and otherwise sleeps for a pause that starts at 100 microseconds and doubles up to 5 ms. Leaving out rounding by the scheduler, the looks then fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and after that every 5 ms. Early results are seen quickly, while a long wait polls at about the same rate as today, with only a handful of extra looks at the start.

Take a record that appears 2 ms after `given()` starts. The present loop looks at 0 ms, sleeps, and sees the file at about 5 ms. With the growing pause, the look at 3.1 ms finds it. Now take an opener that is reaped 1 ms after `LeaveNoZombie` starts polling. Today the first `waitid` returns 0, the second returns -1 at about 5 ms, and the trailing sleep brings the total to about 10 ms. With `waitUntil`, the look at 1.5 ms gets -1 and the wait ends there.

Simply shortening the fixed sleep to 1 ms is the obvious alternative. With 1000 rounds, that would cut the limit to about one second, and raising the count to compensate would mean about 5000 looks whenever something is really broken. Watching the folder with inotify would avoid polling for the record, but it takes much more code and does not help with child processes. Dropping `WNOHANG` does not work either: `WNOWAIT` leaves an exited child waitable, so the call would keep returning at once for a zombie, and it would block without limit on a child that never exits.

Since the pauses are no longer equal, a round count cannot express the limit, so I use a deadline of five seconds on `steady_clock`. The deadline is tested only after the condition has failed, which means that every pause is followed by another look. A wait that is overslept on a busy machine therefore still gets a final look before it gives up. The present limit stretches a little when sleeps run long, whereas the deadline does not, but both come to about five seconds.

`errno` needs some care. `LeaveNoZombie` reads it after the loop, and with a helper in between, that would depend on nothing else touching it before the expectation runs. I store it right beside the `waitid` call, inside the condition, and compare the stored value with `ECHILD`. The value only means something when `result` is -1, and that expectation still comes first. If the deadline passes while a child still exists, `result` is 0 and the test fails as it does now.

`given()` can ignore what `waitUntil` returns, because it reads the file in either case. When the record never arrives, `readFile` gives an empty string and the comparison in the calling test fails, just as before. The comment above `given()` states the 1000 rounds of 5 ms, so it has to change as well. No new test is needed: the opener tests go through both waits, and their expectations on the recorded arguments, on -1 and on `ECHILD` pin down that the faster waits still wait for the right thing.

@@ -16,6 +16,7 @@
 #include "support/environment_variable.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,24 @@
 using namespace std::chrono_literals;
 using test::ScopedVariable;
 using test::TemporaryFolder;
+
+/// Asks `holds` until it gives true, for about five seconds at most; returns whether it did.
+template <class Condition> bool waitUntil(const Condition& holds)
+{
+    // The pauses start short and double up to the longest one, so that a quick result is seen soon
+    // and a slow one does not keep the machine busy.
+    constexpr std::chrono::microseconds longestPause = 5ms;
+    std::chrono::microseconds pause = 100us;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+        // Tested only after a failed look, so the last look is never before the deadline.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
 
 TEST(CanListFolder, TakesFoldersAndLinksToThemOnly)
 {
@@ -140,12 +159,11 @@
         ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
     }
 
-    // Polls up to 1000 times at 5 ms, about five seconds, because the opener may still be running
-    // when openUrl returns. It then reads the file whether or not it appeared.
+    // Waits for the record, because the opener may still be running when openUrl returns. It then
+    // reads the file whether or not it appeared.
     std::string given() const
     {
-        for (int i = 0; i < 1000 && !std::filesystem::exists(folder / "given"); ++i)
-            std::this_thread::sleep_for(5ms);
+        waitUntil([this] { return std::filesystem::exists(folder / "given"); });
         return folder.readFile("given");
     }
 
@@ -171,15 +189,18 @@
     given();
     // Once the opener has been waited for, this process has no child left to wait for.
     int result = 0;
-    for (int i = 0; i < 1000 && result == 0; ++i) {
+    int error = 0;
+    waitUntil([&result, &error] {
         // WNOHANG keeps the call from blocking and WNOWAIT leaves any exited child waitable. The
         // call returns 0 while some child still exists and -1 with ECHILD once none remain, which
-        // ends the loop.
+        // ends the wait.
         result = ::waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT);
-        std::this_thread::sleep_for(5ms);
-    }
+        // Kept at once, before any other call can change it.
+        error = errno;
+        return result != 0;
+    });
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(Workspaces, RefuseWhatIsNoUrl)
